When the printed patient record runs over several pages, a section's heading can end up at the bottom of a page while its text starts on the next one. The heading can even be separated from its own underline. Someone holding the second page then reads clinical text without knowing which section it belongs to. When the rest of the page is too short for the heading, its underline, the blank line and the first line of text, please start the section on a new page. The report's lines, and how other text flows, should stay as they are.

The print loop in printPlainText decides on page breaks one row at a time. Before each piece it checks whether y + step exceeds bottom, and if so it calls printer.newPage(). It looks only at the row about to be drawn, so it cannot know that the current line is a heading whose text is still to come. In recordReportLines each section starts with an indented heading, an indented row of underscores and a blank line, followed by the memo's lines. A break can therefore fall after any of the first three.

Take a margin of 20, a step of 40 and a bottom of 1000. A heading that comes up at y 900 is drawn there, and its underline at 940. The blank line would need 980 + 40 = 1020, so it opens the next page at 20, and the memo's text starts at 60 on a page without its heading. If the heading comes up at 860, the heading, underline and blank line all fit, and only the text moves to the next page, which is just as hard to read.

What I need is to look ahead when a heading is reached: count the rows that belong together and break early if they do not all fit. There are four of them, namely the heading, the underline, the blank line and the first line of the memo. With that check, the heading at 900 needs 900 + 160 = 1060, which is past 1000, so it goes to the top of the next page at 20 and its text starts at 140. The heading at 860 needs 1020 and moves too. One at 820 needs exactly 980 and stays where it is.

The printing step receives only a QStringList, so it has to recognise a heading from the lines. I could pass section positions alongside the list or put a marker character in it, but the first changes the signature of printPlainText and the second changes the text that recordReportLines returns. The program passes that list straight to printPlainText, and an existing test compares it with complete expected lists, so both should stay as they are. The underline is already distinctive: the indent followed by nothing but underscores. A line directly above such an underline is a heading.

To keep the two steps from drifting apart, I build the underline in one small function, headingRule, and use the same function to recognise it. If the indent or the character changes later, building and recognition change together. The section loop still produces the same string as before, because headingRule(s.underscores) is kIndent plus that many underscores.

The early break needs one guard. On a very short page, four rows may not fit even from the top, and breaking there would only leave an empty page. I therefore break early only when y is greater than margin. After that the existing check for each row still applies, so such a page simply breaks where it must. When the early break does happen, y is back at margin, so an ordinary page does not get a second break before the heading.

Other cases follow from the count. A long memo needs only its first row beside the heading; the rest flows on as it does today. An empty memo still supplies one empty line, so its section also counts four rows and may move when only blank rows are short of space, which I accept for the sake of one simple rule. If the list ends sooner than four lines after a heading, only the lines that exist are counted. A memo that happens to contain an identical indented underline would have the line above it treated as a heading, which at worst moves that text to the next page. The count assumes one row per line, which should hold for these short headings on ordinary paper.

A test can use the recording printer with enough plain lines before a section to place its heading near the bottom. It should pin that the page break comes directly before the heading, that the heading is at the top margin and that no text is lost. A second case should have exactly enough room for four rows and expect no early break. A list without headings should print with the same positions as today.

@@ -2,8 +2,9 @@
  * Builds and prints the whole-record report of one patient. readRecordMemos fetches six memo texts
  * by file number, each from its own read-only table. recordReportLines lays out the identity
  * header and the six sections. printPlainText draws the lines on the printer canvas, expanding
- * tabs, cutting lines too wide for the page and starting new pages. The steps share no state: a
- * caller fills a RecordReport with the memos and identity, turns it into lines, then prints them.
+ * tabs, cutting lines too wide for the page and starting new pages, early where a section's
+ * heading would otherwise be parted from its text. The steps share no state: a caller fills a
+ * RecordReport with the memos and identity, turns it into lines, then prints them.
  */
 #include "workstation/main/record_report.h"
 
@@ -61,6 +62,30 @@
     return pieces;
 }
 
+// A section starts with its heading, the rule under it, a blank line and the memo's first line.
+constexpr int kSectionStartRows = 4;
+
+// The rule under a section's heading.
+QString headingRule(int underscores)
+{
+    return kIndent + QString(underscores, u'_');
+}
+
+bool isHeadingRule(const QString &line)
+{
+    const int underscores = int(line.size() - kIndent.size());
+    return underscores > 0 && line == headingRule(underscores);
+}
+
+// How many rows, from the line at `at` on, belong on one page: the start of a section when that
+// line is a heading (the line after it is a heading's rule), otherwise the line alone.
+int rowsKeptTogether(const QStringList &lines, qsizetype at)
+{
+    if (at + 1 >= lines.size() || !isHeadingRule(lines[at + 1]))
+        return 1;
+    return qMin(kSectionStartRows, int(lines.size() - at));
+}
+
 QString expandTabs(const QString &line)
 {
     if (!line.contains(u'\t'))
@@ -113,7 +138,8 @@
     for (const auto &s : sections) {
         if (QLatin1String(s.heading) == QLatin1String("Consultations:"))
             lines << QString();
-        lines << kIndent + QString::fromUtf8(s.heading) << kIndent + QString(s.underscores, u'_') << QString();
+        // printPlainText knows a heading by the rule under it; see kSectionStartRows.
+        lines << kIndent + QString::fromUtf8(s.heading) << headingRule(s.underscores) << QString();
         lines << memoLines(s.memo);
         // Sections are separated by one blank line; none follows the last section.
         if (&s != &sections[std::size(sections) - 1])
@@ -137,7 +163,15 @@
         const int bottom = canvas.pageSize().height() - margin;
         const int step = canvas.textHeight(QStringLiteral("Ag"));
         int y = margin;
-        for (const QString &line : lines) {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString &line = lines[i];
+            // A heading without room for the start of its section goes to the next page. At the
+            // top of a page it stays: a new page would have no more room.
+            const int kept = rowsKeptTogether(lines, i);
+            if (kept > 1 && y > margin && y + kept * step > bottom) {
+                printer.newPage();
+                y = margin;
+            }
             for (const QString &piece : fit(expandTabs(line), width, canvas)) {
                 if (y + step > bottom) {
                     printer.newPage();
